The duplicate-employer check can run on an identity that is not the current employer's. When an employer's AA0017 is rejected or has not been met, the identity of the employer before it stays in place, and AA0113 is appended to it. The check on AA0019 can then report a false duplicate. An employer without an accepted AA0017 should get no duplicate check. Employers with an accepted AA0017 should be tested as today.

The only place in these lines that gives `newZamId` a fresh start is the AA0017 row action, and `k_Tel` runs `akce_tel` only when `k_pole` returns true. If AA0017 is rejected, or never appears for an employer, `newZamId` keeps whatever it held before. The AA0113 action then appends "/" and its own value without looking at what stands in front, and the AA0019 action passes the result to `chk_ZamId` unconditionally.

Suppose the first employer has AA0017 "12345678" and AA0113 "001", so `newZamId` is "12345678/001". If the second employer has both fields rejected, AA0019 tests "12345678/001" again, which `chk_ZamId` probably reports as a duplicate although nothing is known about the second employer. If only its AA0017 is rejected and AA0113 is "002", the tested text is "12345678/001/002", which identifies nobody. Even if `newZamId` is emptied elsewhere at an employer's start, which I still have to check, a rejected AA0017 followed by "001" gives "/001", and two such employers would collide. With the new lines `newZamId` is empty in all of these cases, AA0113 leaves it empty, and AA0019 skips `chk_ZamId`.

I put the reset in `k_Tel`, because a rejected field never reaches `akce_tel`, so a `case` there cannot react to it. There are two conditions. The field just read is AA0017 and was not accepted, or `T.Pre[tel::AA0017]` is still 0, meaning that this employer has not shown the field yet. `Zaznam::zacni` zeroes `Pre`, and it is probably called for `T` at each employer's start; that has to be confirmed. If it were not, the second condition would simply stop applying after the first employer, and the result there would be what it is today. I considered testing `T.Esw[tel::AA0017]` in the AA0019 action instead, but a special check such as `chk_AA0017` may also set that flag, and an employer whose number was accepted by `k_pole` should still be compared with the others.

Order matters in a few cases. If AA0019 arrives before AA0017, the present lines test the leftover identity; the new lines test nothing. If AA0113 arrives before AA0017, its value is lost now and stays lost, because AA0017 assigns `newZamId` afresh. A rejected AA0113 after an accepted AA0017 leaves the AA0017 value alone as the identity, as it does now. I leave that as it is, since the text at least belongs to the right employer. `cis_kodpraf` must still run for AA0019 whether or not the duplicate check does, and the return value of `k_Tel` still depends only on `radek`.

A test should pin down that an employer with rejected AA0017 and AA0113 after a valid one gets no duplicate finding, and that two employers with rejected AA0017 and equal AA0113 get none either. It should also confirm that two employers with the same accepted AA0017 and AA0113 still reach `chk_ZamId` with equal texts.

@@ -108,7 +108,12 @@
 int Kontrola::k_Tel(std::string_view elem, std::string_view obsah) {
     int radek;
     double cislo;
-    if (k_pole<'T'>(Ttab, T, elem, obsah, radek, cislo)) akce_tel(radek, obsah, cislo);
+    const bool prijato = k_pole<'T'>(Ttab, T, elem, obsah, radek, cislo);
+    // Until this employer's AA0017 is met, and again when it is rejected and so gets no row
+    // action, newZamId could only hold the identity of an employer before. It is emptied here,
+    // and an empty one is neither extended nor tested.
+    if (T.Pre[tel::AA0017] == 0 || (radek == tel::AA0017 && !prijato)) newZamId.clear();
+    if (prijato) akce_tel(radek, obsah, cislo);
     return radek < 0 ? 1 : 0;
 }
 
@@ -139,16 +144,20 @@
             chk_AA0017(obsah);
             // newZamId is rebuilt for each employer as AA0017, then "/" and AA0113. It is tested
             // for duplicates when AA0019 arrives, so it relies on those rows coming in that order.
+            // Without an accepted AA0017 it stays empty and the employer is not tested.
             newZamId.assign(obsah);
             cis_poskytovatelu(obsah);
             break;
         case tel::AA0113:
             chk_AA0113(obsah);
-            newZamId.push_back('/');
-            newZamId.append(obsah);
+            // A code alone identifies no employer.
+            if (!newZamId.empty()) {
+                newZamId.push_back('/');
+                newZamId.append(obsah);
+            }
             break;
         case tel::AA0019:
-            chk_ZamId(newZamId);
+            if (!newZamId.empty()) chk_ZamId(newZamId);
             cis_kodpraf(obsah);
             break;
         case tel::AA0179: cis_kodnuts(obsah, "AA0179"); break;
